The art text undo tests give every recorded change an undo frame of its own. The undo record can also join the frame that is already last, but this file never tries that. A joined change that stayed behind after an undo, or a joined fill change that miscounted its picture uses, would go unnoticed here. Please cover two changes of different kinds sharing one undo step: both go back and come again together, and an earlier step keeps its change. Also cover a picture change that joins a text change, with use counts checked after undo and redo. Existing checks stay as they are.

The helper `record()` is the route by which these tests make undo records. It reads the old values of one kind, runs the change, and constructs a `CTArtTextUndo` with the old and the new values. The second constructor argument is the literal `true`, so each call opens a frame. The comment above the constructor call says as much: after that line the stack's last frame bears the record's name.

The constructor in `arttextundo.h` names that argument `newFrame`, and `undostack.h` says that a record that does not open a frame joins the last one. So there is a second way for a record to reach the stack, and a literal `true` can never take it. This is the gap: the value is fixed inside the helper, and no test that goes through the helper can choose the other one.

The gap matters because a joined record depends on more than its own `undo()`. The frame must hold both records, and one step must run both. If the joined one were skipped, the art text would end up half restored. For fills there is a second risk: the record holds a use of each picture it can put back, and a record that is skipped leaves the use counts wrong as well as the picture.

I give `record()` a last parameter, `newFrame`, which defaults to `true` and is passed straight to the constructor. The default keeps the present calls compiling and doing what they do now. The alternative is to construct `CTArtTextUndo` directly inside the new tests, but that would repeat the careful part of the helper, which is reading the old values before the change runs. One parameter keeps that order in one place.

The comment at the constructor call has to change with it. It is only right for a record that opens a frame, since a joined record goes into a frame that already exists. The new wording says that a frame of the stack takes the object in either case, and that only a new frame is sure to bear the name passed in. The declaration also gets a sentence on what happens without `newFrame`.

The first new test starts with a letter distance of 9 recorded in its own frame, and it notes the frame count and the written XML at that point. Then it records the text going from "Old" to "New", and joins a contour width of 7. The letter distance is there for a reason: without an earlier step, a test could not tell an undo that takes back exactly one frame from one that goes too far.

With `true` fixed in the helper, those last two calls would make two frames, so the count would rise by 2. `stack()->undo(0)` would then take back only the contour width and leave the text at "New". With the second call joining, the count rises by 1. The same undo gives "Old" and the former width, while the letter distance stays at 9. A single redo brings back "New" and 7.

I check this by the frame count, the done count and the XML, and also by the fields. The XML comparison catches any written value that strays, while the three fields make a failure easy to read. The done count must equal the noted frame count after the undo and be one higher after the redo. I leave the frame's name alone after a join, because the headers do not say whether a joining record may affect it.

The second test is about picture uses. A first picture goes in with a frame of its own. After that a text change opens a frame, and the swap to a second picture joins it. At that point each picture has 2 uses: the first is held by both fill records, and the second by the joined record and the art text. These are the same numbers that separate frames would give, because joining should not alter who holds what.

One undo must bring the text back to "Old" and the first picture back to the art text. The first picture then has 2 + 1 = 3 uses, and the second has 2 - 1 = 1. A redo returns both to 2. Undoing both steps leaves no picture in the art text, with 2 uses of the first and 1 of the second, all held by the records. If the joined record were skipped on undo, the art text would still hold the second picture and both counts would stay at 2.

Both tests join records of different kinds on purpose. Two joined changes of the same kind would depend on the frame undoing its newest record first. That is probably how it works, but it is a property of the undo frame itself and belongs in a test of that class. With Text beside ContourWidth, and Text beside Fills, the records touch separate values, so the expected result does not depend on the order inside the frame.

The second test closes the document with both steps undone, so the joined record has to give up its uses from the undone state. I cannot read the counts after that, because the last use deletes the picture, so the counts just before the close are the final check on them. The later reset in `cleanup()` should then have nothing left to do. Nothing outside this file has to change, since the constructor argument, `frameCount()`, `doneCount()` and `useCount()` are all declared already.

@@ -31,15 +31,18 @@
     void kinds();
     void propertiesComeBackTogether();
     void pictureUsesBalance();
+    void joinedChangesShareOneStep();
+    void joinedPictureUsesBalance();
 
 private:
     CTArtText *newArtText();
     // An art text in a block of its own with the same outline.
     CTArtText *artTextBeside();
     CTUndoStack *stack() const { return m_doc->undoStack(); }
-    // One change of the kind, recorded as the editing code records it.
+    // One change of the kind, recorded as the editing code records it. Without newFrame the record
+    // joins the stack's last frame, so that one step takes back both.
     void record(CTArtText *art, int kind, const char *name,
-                const std::function<void(CTArtText *)> &change);
+                const std::function<void(CTArtText *)> &change, bool newFrame = true);
     CTPixmap *picture(Qt::GlobalColor color);
 
     DocumentEnvironment m_environment;
@@ -78,15 +81,17 @@
 }
 
 void tst_ArtTextUndo::record(CTArtText *art, int kind, const char *name,
-                             const std::function<void(CTArtText *)> &change)
+                             const std::function<void(CTArtText *)> &change, bool newFrame)
 {
     // The old values must be read before the change runs. Values of the given kind alone are
     // taken, so whatever else the change touches stays changed after an undo.
     ArtTextValues before = ArtTextValues::of(art, kind);
     change(art);
-    // The object is not kept here: after this line the stack's last frame bears its name. The kind
-    // goes in twice, once for each set of values.
-    new CTArtTextUndo(art, true, name, kind, std::move(before), kind, ArtTextValues::of(art, kind));
+    // The object is not kept here: a frame of the stack takes it. With newFrame that is a new last
+    // frame, which bears the name; otherwise it is the frame that is last already. The kind goes
+    // in twice, once for each set of values.
+    new CTArtTextUndo(art, newFrame, name, kind, std::move(before), kind,
+                      ArtTextValues::of(art, kind));
 }
 
 CTPixmap *tst_ArtTextUndo::picture(Qt::GlobalColor color)
@@ -173,6 +178,40 @@
     QCOMPARE(redone.lines(), after.lines());
 }
 
+// Two changes in one frame go back and come again in one step; the frame below keeps its change.
+// They are of different kinds, so the order of the records within the frame does not matter.
+void tst_ArtTextUndo::joinedChangesShareOneStep()
+{
+    CTArtText *art = newArtText();
+    art->text = QStringLiteral("Old");
+    record(art, ArtTextValues::LetterDistance, "ArtText Distance",
+           [](CTArtText *a) { a->letterDistance = 9; });
+    const int frames = stack()->frameCount();
+    const int width = art->contourWidth;
+    CTXmlWriter before;
+    art->writeXml(&before, true);
+
+    record(art, ArtTextValues::Text, "Edit ArtText",
+           [](CTArtText *a) { a->text = QStringLiteral("New"); });
+    record(art, ArtTextValues::ContourWidth, "Contour Width",
+           [](CTArtText *a) { a->contourWidth = 7; }, false);
+    QCOMPARE(stack()->frameCount(), frames + 1);
+
+    stack()->undo(0);
+    QCOMPARE(stack()->doneCount(), frames);
+    QCOMPARE(art->text, QStringLiteral("Old"));
+    QCOMPARE(art->contourWidth, width);
+    QCOMPARE(art->letterDistance, 9);
+    CTXmlWriter undone;
+    art->writeXml(&undone, true);
+    QCOMPARE(undone.lines(), before.lines());
+
+    stack()->redo(0);
+    QCOMPARE(stack()->doneCount(), frames + 1);
+    QCOMPARE(art->text, QStringLiteral("New"));
+    QCOMPARE(art->contourWidth, 7);
+}
+
 void tst_ArtTextUndo::propertiesComeBackTogether()
 {
     CTArtText *art = newArtText();
@@ -242,5 +281,44 @@
     m_doc.reset();
 }
 
+// A picture change that joins a text change holds and gives up its uses as one with a frame of its
+// own does.
+void tst_ArtTextUndo::joinedPictureUsesBalance()
+{
+    CTArtText *art = newArtText();
+    art->text = QStringLiteral("Old");
+    CTPixmap *first = picture(Qt::red);
+    CTPixmap *second = picture(Qt::green);
+    record(art, ArtTextValues::Fills, "ArtText Image Insert", [first](CTArtText *a) {
+        a->setFillPicture(first);
+        a->textFillKind = CTArtText::PictureFill;
+    });
+    record(art, ArtTextValues::Text, "Edit ArtText",
+           [](CTArtText *a) { a->text = QStringLiteral("New"); });
+    record(art, ArtTextValues::Fills, "ArtText Image Insert",
+           [second](CTArtText *a) { a->setFillPicture(second); }, false);
+    QCOMPARE(first->useCount(), 2u);
+    QCOMPARE(second->useCount(), 2u);
+
+    stack()->undo(0);
+    QCOMPARE(art->text, QStringLiteral("Old"));
+    QCOMPARE(art->fillPicture(), first);
+    QCOMPARE(first->useCount(), 3u);
+    QCOMPARE(second->useCount(), 1u);
+    stack()->redo(0);
+    QCOMPARE(art->text, QStringLiteral("New"));
+    QCOMPARE(art->fillPicture(), second);
+    QCOMPARE(first->useCount(), 2u);
+    QCOMPARE(second->useCount(), 2u);
+
+    // With both steps undone only the records hold the pictures; closing gives those uses up.
+    stack()->undo(0);
+    stack()->undo(0);
+    QCOMPARE(art->fillPicture(), nullptr);
+    QCOMPARE(first->useCount(), 2u);
+    QCOMPARE(second->useCount(), 1u);
+    m_doc.reset();
+}
+
 QTEST_MAIN(tst_ArtTextUndo)
 #include "tst_arttextundo.moc"
